Frames that are shown turned or mirrored are written one pixel at a time, with both flips and the pixel size worked out again for each pixel. For a quarter turn, every output row also walks down a whole column of the decoded frame, touching a different source row for each pixel. A portrait phone video pays this on every frame of playback, and a frame mirrored only top to bottom pays per pixel although its rows are intact. Please make turning and mirroring much cheaper on large frames. The bytes, sizes and row order callers receive must not change.

Emit is the one loop that handles orientation. For each output pixel it derives u and v, applies flipX and flipY, and hands the pair to a callback. The callback then multiplies v by the stride and u by the pixel size to find the source bytes. In EmitRows that callback is a memcpy whose length is the run-time Bpp, so the compiler may not be able to reduce it to a plain three-byte or four-byte move. Only a frame with no orientation at all avoids this, because EmitRows copies whole rows when O.Any() is false.

The quarter turn is the expensive case, and arithmetic is not its main cost. With transpose set, the inner loop over x moves v, so consecutive output pixels come from consecutive source rows. Take a 1920 x 1080 BGR24 frame with a linesize of 5760. Output row 0 reads the pixel at u = 0 from all 1080 source rows, each 5760 bytes after the last. With 64-byte cache lines that is 1080 lines, or 69,120 bytes, for 3240 useful bytes. That is more than a typical first-level data cache holds, so the lines are probably evicted before output row 1 wants the neighbouring pixels.

The usual remedy is to turn the frame in small squares. Within a square, the source lines loaded for the first output row still serve the rows that follow. I choose a side of 32 pixels. At three bytes a pixel, a square reads 96 bytes from each of 32 source rows, which is at most three cache lines per row and about 6 KB in total. The output side has the same shape, so both fit comfortably in a first-level cache. The number is a judgement rather than a measured optimum, so it belongs in one named constant, kTurnBlock, with its reason beside it.

The per-pixel flip tests can go as well, because an orientation is only a change of starting point and direction. The pixel shown at (x, y) sits at a first address plus x times one step plus y times another. Without transpose, the step across is the pixel size and the step down is the stride. With transpose the two swap. flipX negates the pixel-size step and starts at the last column, while flipY negates the stride step and starts at the last row. I put this in a small struct, TShownPixels, filled by a function ShownPixels.

A tiny frame checks the algebra. Take a BGR24 frame 3 pixels wide and 2 high with a stride of 16, with transpose and flipY set. Today output pixel (0, 0) has u = 0 and v = 2 - 1 - 0 = 1, so it reads offset 16. Output (1, 0) has v = 0 and reads offset 0. Output (0, 2) has u = 2 and v = 1 and reads 16 + 6 = 22. In the new form the first address is offset 16, the step across is -16 and the step down is 3. That gives 16, 0 and 22 again.

The top-to-bottom mirror deserves its own treatment. Today flipY alone makes O.Any() true, so a 1920 x 1080 frame goes through 2,073,600 three-byte copies. Each row is intact, though, and only the order of the rows changes. EmitRows can therefore test for the absence of transpose and flipX instead of for no orientation at all, and use the whole-row copy in both situations. That frame then takes 1080 copies of 5760 bytes, starting from the last source row and stepping by the negated stride. The upright frame gives the same copies as now, because its first address is Base and its step down is Stride.

A left-to-right mirror without transpose still has to move pixels one by one, but it reads along a single source row, so squares would gain nothing. Emit keeps a plain row loop for it and uses the blocked loop only when the frame is turned. The upright palette frame also takes the plain loop, since its pixels are looked up and not copied.

The pixel size should be known at compile time, so that the copy becomes a fixed-size move. Convert writes only three or four bytes a pixel, so I make the size a template argument of Emit and EmitRows. The BGR24 branch then names 3, and the branch after swscale picks 4 or 3 from alpha. The value bpp stays in Convert for Rows.Begin, which needs it at run time.

I considered letting swscale or an FFmpeg filter do the turning. The swscale functions the program loads cover scaling and colour details, none of which transposes, and a filter library would be one more optional dependency for a simple loop. I also considered turning into a second scratch frame and copying its rows out. That costs memory and a further pass over the frame, when the destination rows can be written directly.

Writing directly in squares has one consequence for callers, which is that Emit holds up to 32 row pointers at the same time. TMediaFrameRows describes Row as giving the place of row Y in storage the caller keeps, with each row asked for once after Begin agreed. I preserve that by fetching the pointers of a band once, from the top row down, before filling the band. A caller that returned one shared buffer for every row would break, but that contradicts the description. It is still worth checking the places that fill in Row.

Sizes that are not multiples of 32 need care at the right and bottom edges. The 1920 x 1080 frame turned is 1080 wide and 1920 high, so the last square of each band is 24 pixels wide and there are 60 full bands. Both limits are clamped with std::min, which needs the algorithm header. A frame smaller than one square is simply a single clamped square. A negative stride, which FFmpeg uses for bottom-up frames, keeps working because every step is a signed 64-bit value.

I compute each source address from the index and do not advance a pointer. An advancing pointer would step one stride beyond the frame after its last pixel, or before the frame when mirrored, and forming such an address is not valid even if nothing reads it. A multiplication by a loop index is something compilers routinely turn into an addition, so this should cost nothing.

The palette branch shares Emit, so it has to move to the new callback, which receives a source address and an output address. Its source pixels are one byte and its output pixels three, so the source pixel size goes to ShownPixels and the output size to Emit. The lookup itself and the three bytes it writes stay as they are.

A test should pin the bytes, since speed is hard to assert. It would run all eight combinations of transpose, flipX and flipY over frames whose pixels encode their own position, and compare each result with the direct formula for u and v. Useful sizes are 1 x 1, 31 x 33, 32 x 32 and 70 x 45, which cover a lone pixel, both sides of the square's edge and several partial squares. BGR24, PAL8 and a format with alpha would reach the three call sites. Recording the arguments of Row would confirm that each row is requested once and in ascending order.

@@ -1,5 +1,6 @@
 #include "platform/media/frameconvert_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,13 @@
 
 namespace {
 
+// The side, in pixels, of the squares a frame is turned a quarter in. A
+// shown row is a column of the frame before turning: written whole, it
+// takes a cache line from every row of that frame, and a large frame's are
+// gone from the cache before the next shown row wants them. The rows of a
+// square this size (read and written) stay in the first-level cache.
+constexpr int32_t kTurnBlock = 32;
+
 // Converts Src with Sws (made for Src's size and format, to Format at Width
 // x Height) into Scratch, a frame of FFmpeg's own made (and remade) here:
 // swscale's vector code converts whole blocks of pixels and writes them
@@ -117,34 +125,77 @@
   return Av().sws_scale(Sws, Src->data, Src->linesize, 0, Src->height, Scratch->data, Scratch->linesize) == Height;
 }
 
-// Writes the shown frame (OutW x OutH before turning) into Rows, each
-// pixel from Pixel(u, v, out), the pixel at (u, v) of the frame before
-// turning.
-template <class TPixel>
-void Emit(const TOrientation& O, int32_t OutW, int32_t OutH, int32_t Bpp, const TMediaFrameRows& Rows, TPixel&& Pixel) {
-  const int32_t w = O.transpose ? OutH : OutW, h = O.transpose ? OutW : OutH;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* out = Rows.Row(y);
-    for (int32_t x = 0; x < w; ++x, out += Bpp) {
-      int32_t u = O.transpose ? y : x, v = O.transpose ? x : y;
-      if (O.flipX) u = OutW - 1 - u;
-      if (O.flipY) v = OutH - 1 - v;
-      Pixel(u, v, out);
+// Where the pixels of the shown frame (width x height) lie in the frame
+// before turning: the one shown at (x, y) is at first + x * across + y *
+// down. Turned: a shown row is a column of the frame before turning.
+struct TShownPixels {
+  const uint8_t* first = nullptr;
+  int64_t across = 0, down = 0;
+  int32_t width = 0, height = 0;
+  bool turned = false;
+};
+
+// The same for OutW x OutH pixels (before turning) of InBpp bytes at Base,
+// in rows Stride bytes apart (negative: bottom-up), shown as O says.
+TShownPixels ShownPixels(const TOrientation& O, const uint8_t* Base, int64_t Stride, int32_t OutW, int32_t OutH,
+                         int32_t InBpp) {
+  const int64_t pixel = InBpp;
+  // A mirrored axis starts at its far end and runs back.
+  const int64_t alongU = O.flipX ? -pixel : pixel;
+  const int64_t alongV = O.flipY ? -Stride : Stride;
+  TShownPixels p;
+  p.first = Base;
+  if (O.flipX) p.first += (OutW - 1) * pixel;
+  if (O.flipY) p.first += (OutH - 1) * Stride;
+  p.across = O.transpose ? alongV : alongU;
+  p.down = O.transpose ? alongU : alongV;
+  p.width = O.transpose ? OutH : OutW;
+  p.height = O.transpose ? OutW : OutH;
+  p.turned = O.transpose;
+  return p;
+}
+
+// Writes the shown frame into Rows, pixels of OutBpp bytes, each made by
+// Pixel(in, out) from its place in the frame before turning. Each row is
+// asked for once, from the top down; a turned frame's rows are filled
+// kTurnBlock at a time, square by square.
+template <int32_t OutBpp, class TPixel>
+void Emit(const TShownPixels& P, const TMediaFrameRows& Rows, TPixel&& Pixel) {
+  if (!P.turned) {
+    for (int32_t y = 0; y < P.height; ++y) {
+      uint8_t* out = Rows.Row(y);
+      const uint8_t* in = P.first + y * P.down;
+      for (int32_t x = 0; x < P.width; ++x) Pixel(in + x * P.across, out + x * OutBpp);
     }
-  }
-}
-
-// Rows of Bpp-byte pixels at Base, Stride bytes apart, into Rows.
-void EmitRows(const TOrientation& O, const uint8_t* Base, int64_t Stride, int32_t OutW, int32_t OutH, int32_t Bpp,
+    return;
+  }
+  uint8_t* out[kTurnBlock];
+  for (int32_t top = 0; top < P.height; top += kTurnBlock) {
+    const int32_t rows = std::min(kTurnBlock, P.height - top);
+    for (int32_t i = 0; i < rows; ++i) out[i] = Rows.Row(top + i);
+    for (int32_t left = 0; left < P.width; left += kTurnBlock) {
+      const int32_t right = left + std::min(kTurnBlock, P.width - left);
+      for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* in = P.first + (top + i) * P.down;
+        for (int32_t x = left; x < right; ++x) Pixel(in + x * P.across, out[i] + x * OutBpp);
+      }
+    }
+  }
+}
+
+// Rows of Bpp-byte pixels at Base, Stride bytes apart, into Rows: whole
+// rows where at most their order changes, pixel by pixel otherwise.
+template <int32_t Bpp>
+void EmitRows(const TOrientation& O, const uint8_t* Base, int64_t Stride, int32_t OutW, int32_t OutH,
               const TMediaFrameRows& Rows) {
-  const auto bytes = static_cast<size_t>(OutW) * static_cast<size_t>(Bpp);
-  if (!O.Any()) {
-    for (int32_t y = 0; y < OutH; ++y) std::memcpy(Rows.Row(y), Base + y * Stride, bytes);
+  const TShownPixels shown = ShownPixels(O, Base, Stride, OutW, OutH, Bpp);
+  if (!O.transpose && !O.flipX) {
+    const auto bytes = static_cast<size_t>(OutW) * static_cast<size_t>(Bpp);
+    for (int32_t y = 0; y < OutH; ++y) std::memcpy(Rows.Row(y), shown.first + y * shown.down, bytes);
     return;
   }
-  Emit(O, OutW, OutH, Bpp, Rows, [&](int32_t u, int32_t v, uint8_t* out) {
-    std::memcpy(out, Base + v * Stride + static_cast<int64_t>(u) * Bpp, static_cast<size_t>(Bpp));
-  });
+  Emit<Bpp>(shown, Rows,
+            [](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, static_cast<size_t>(Bpp)); });
 }
 
 }  // namespace
@@ -168,10 +219,9 @@
     if (!Rows.Begin(shownW, shownH, 3)) return false;
     uint32_t palette[256];
     std::memcpy(palette, F->data[1], sizeof palette);
-    const uint8_t* base = F->data[0];
-    const int64_t stride = F->linesize[0];
-    Emit(fOrientation, outW, outH, 3, Rows, [&](int32_t u, int32_t v, uint8_t* out) {
-      const uint32_t c = palette[base[v * stride + u]];
+    const TShownPixels shown = ShownPixels(fOrientation, F->data[0], F->linesize[0], outW, outH, 1);
+    Emit<3>(shown, Rows, [&](const uint8_t* in, uint8_t* out) {
+      const uint32_t c = palette[*in];
       out[0] = static_cast<uint8_t>(c);
       out[1] = static_cast<uint8_t>(c >> 8);
       out[2] = static_cast<uint8_t>(c >> 16);
@@ -180,7 +230,7 @@
   }
   if (ownSize && src == AV_PIX_FMT_BGR24) {
     if (!Rows.Begin(shownW, shownH, 3)) return false;
-    EmitRows(fOrientation, F->data[0], F->linesize[0], outW, outH, 3, Rows);
+    EmitRows<3>(fOrientation, F->data[0], F->linesize[0], outW, outH, Rows);
     return true;
   }
   const AVPixelFormat dst = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
@@ -190,7 +240,10 @@
       int64_t{outW} * bpp > std::abs(int64_t{fScratch->linesize[0]}))
     return false;
   if (!Rows.Begin(shownW, shownH, bpp)) return false;
-  EmitRows(fOrientation, fScratch->data[0], fScratch->linesize[0], outW, outH, bpp, Rows);
+  if (alpha)
+    EmitRows<4>(fOrientation, fScratch->data[0], fScratch->linesize[0], outW, outH, Rows);
+  else
+    EmitRows<3>(fOrientation, fScratch->data[0], fScratch->linesize[0], outW, outH, Rows);
   return true;
 }
 
